Today escl-sim, once listening, waits for SIGINT or SIGTERM before it shuts down. When the test run or shell that started it dies without sending either, the simulator stays behind, holding its port and its log file.

Add an option, `--idle-exit SECONDS`, that makes the simulator stop by itself, as cleanly as on a signal, after that many seconds without a request. A request still being handled must not count as silence. A missing or unusable number should be refused with a clear message, and `--help` should mention the option. Without the option, it should behave as it does now.

The shutdown path consists of one thread, `stopper`. It calls `sigwait` on a set holding SIGINT and SIGTERM, and then calls `server->stop()`. `sigwait` has no time limit, so if nobody sends one of those signals, the thread sleeps indefinitely and the server keeps listening. A test runner that is killed outright, or a terminal session that disappears without passing a signal on, therefore leaves a simulator behind. Several such leftovers hold ports and make later failures confusing.

What I need is a second reason for that same thread to wake up: enough time without a request. I want both reasons to reach `server->stop()` through the same code, because that is already the clean way out. A separate timer thread would have to be woken and joined as well, and two threads could then call `stop()` at the same moment. Keeping one waiting thread avoids both problems.

A fixed total lifetime would be simpler, since it needs no bookkeeping in the request handler. It is a poor fit for this tool, though. Somebody trying the application by hand may work with the simulator for an hour, and a long test suite would need a generous guess. Measuring silence adapts to both uses: the limit can be short, and it still does not interrupt a session that keeps sending requests.

The option concerns the process and not the scanner being simulated. `Config` describes what the scanner offers and which faults it plays, and `parse_command_line` fills it. I therefore take `--idle-exit` and its value out of the argument list first, and pass the remaining arguments to `parse_command_line`. With the option absent, that function receives exactly the strings it receives today. The price is that the text `--idle-exit` can no longer serve as the value of some other option, which I accept.

The number is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So `60` gives sixty seconds, while `1.5`, `-5`, `5s` and a missing value all lead to the same message and exit status 2, the status `main` already uses for a bad command line. I also refuse `0`, because it could mean either "at once" or "never", and leaving the option out already expresses "never". Only the first occurrence is taken. A second one stays in the list for `parse_command_line`, which probably refuses it as unknown.

Silence has to be defined with some care. If I only stored the time at which each request arrived, a slow request could be overtaken by the limit. `SimReply` has a `delay_ms` field, and the handler probably sleeps for that long before it answers, so a scripted delay of ten seconds with a limit of five would stop the server in the middle of the very case being tested. I therefore count the requests in progress, and report an idle time of zero while that count is above zero. The clock restarts when a handler finishes.

The count must go down again on every way out of the handler, including an exception. A small guard object, `ActiveRequest`, takes care of that: its constructor calls `begin()` and its destructor calls `end()`. The server can run handlers on several threads, so `Activity` protects its counter and its time stamp with one mutex. Two separate atomics would allow a reader to see the count already at zero together with an old time stamp, and to stop too early.

For the wait itself I use `sigtimedwait`, which takes the same signal set as `sigwait` plus a time limit. The thread works out how much of the limit is left, sleeps for that long, and works it out again on waking. Requests never have to wake it, and it does not poll at a fixed interval. An interrupted wait is harmless, because a return value that is not a signal number simply leads to another calculation. I use `steady_clock`, so that a change of the system time can neither shorten nor prolong the silence.

Take `--idle-exit 60` with two quick requests, at 10 and at 35 seconds after the start. With the present code the simulator is still listening an hour later, whatever the requests were. With the option, the thread first sleeps until second 60 and finds that 25 seconds have passed since the last request. It then sleeps for the remaining 35 seconds and stops the server at about second 95. If SIGTERM arrives at second 40, `sigtimedwait` returns the signal number and the server stops right away.

Without the option the limit is zero, and `wait_for_stop` takes the plain `sigwait` branch, so the default stays independent of any clock. When the limit does end the run, I print one line on stderr. Otherwise somebody who comes back to a stopped simulator would have to guess why it is gone. Stdout is left alone at that point, since a harness may well be reading it.

The help output needs two small adjustments. The usage text comes from `parse_command_line` as an error and does not know about this option, so `main` prints a line about it after that text, for help requests only. The present test for help looks at `argv[1]`. I move it to the first remaining argument, so that `--idle-exit 60 --help` also counts as a request for help. For a command line without the option, the first remaining argument is the same string as `argv[1]`, so the decision does not change.

A test should start the simulator with a limit of one or two seconds, send nothing, and expect it to end by itself. A second test should send requests at intervals shorter than the limit and check that the simulator outlives the limit measured from its start. A third should use a scripted delay longer than the limit and expect the reply to arrive in full. The refused values deserve a table of their own, and a run without the option should still end on SIGTERM.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "request_log.hpp"
@@ -34,7 +38,79 @@
                            });
 }
 
-int run(const Config& config) {
+// Takes "--idle-exit SECONDS" off the command line: it concerns this process,
+// not the simulated scanner. Zero when it is absent: run until a signal.
+vb::Result<std::chrono::seconds> take_idle_exit(std::vector<std::string>& arguments) {
+  const auto it = std::find(arguments.begin(), arguments.end(), "--idle-exit");
+  if (it == arguments.end()) return std::chrono::seconds(0);
+  const std::string text = it + 1 == arguments.end() ? "" : *(it + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    return vb::fail("--idle-exit needs a whole number of seconds above 0");
+  }
+  arguments.erase(it, it + 2);
+  return std::chrono::seconds(seconds);
+}
+
+// Knows for how long no request has been in progress.
+class Activity {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void begin() {
+    std::lock_guard guard(lock_);
+    ++in_progress_;
+  }
+  void end() {
+    std::lock_guard guard(lock_);
+    --in_progress_;
+    last_end_ = Clock::now();
+  }
+  Clock::duration idle() {
+    std::lock_guard guard(lock_);
+    return in_progress_ ? Clock::duration::zero() : Clock::now() - last_end_;
+  }
+
+ private:
+  std::mutex lock_;
+  int in_progress_ = 0;
+  Clock::time_point last_end_ = Clock::now();
+};
+
+// Marks one request as in progress for as long as it lives.
+class ActiveRequest {
+ public:
+  explicit ActiveRequest(Activity& activity) : activity_(activity) { activity_.begin(); }
+  ~ActiveRequest() { activity_.end(); }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+ private:
+  Activity& activity_;
+};
+
+// Returns on a stop signal or, unless `idle_exit` is zero, after that long
+// without a request.
+void wait_for_stop(const sigset_t& stop_signals, std::chrono::seconds idle_exit, Activity& activity) {
+  if (idle_exit.count() == 0) {
+    int signal = 0;
+    sigwait(&stop_signals, &signal);
+    return;
+  }
+  for (;;) {
+    const std::chrono::nanoseconds left = idle_exit - activity.idle();
+    if (left.count() <= 0) break;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&stop_signals, nullptr, &limit) > 0) return;
+  }
+  std::fprintf(stderr, "escl-sim: no request for %lld s, stopping\n", static_cast<long long>(idle_exit.count()));
+}
+
+int run(const Config& config, std::chrono::seconds idle_exit) {
   std::unique_ptr<httplib::Server> server;
   if (config.https) {
     auto certificate = make_tls_certificate();
@@ -56,8 +132,10 @@
     return 1;
   }
   Scanner scanner(config);
+  Activity activity;
   const std::string scheme = config.https ? "https" : "http";
   const auto handler = [&](const httplib::Request& req, httplib::Response& res) {
+    const ActiveRequest active(activity);
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& [name, value] : req.headers) {
       // The server adds the socket's addresses as pseudo headers; they were not sent.
@@ -87,15 +165,15 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM stop the server cleanly; they are taken by one thread.
+  // SIGINT, SIGTERM and the --idle-exit limit stop the server cleanly; one
+  // thread waits for them all.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    wait_for_stop(stop_signals, idle_exit, activity);
     server->stop();
   });
 
@@ -113,14 +191,21 @@
 int main(int argc, char** argv) {
   // A client that goes away mid-reply must not end the simulator.
   signal(SIGPIPE, SIG_IGN);
-  const auto config = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto idle_exit = take_idle_exit(arguments);
+  if (!idle_exit) {
+    std::fprintf(stderr, "escl-sim: %s\n", idle_exit.error().c_str());
+    return 2;
+  }
+  const auto config = parse_command_line(arguments);
   if (!config) {
-    const bool help = argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    const bool help = !arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h");
     std::fprintf(help ? stdout : stderr, "%s%s", help ? "" : "escl-sim: ", config.error().c_str());
+    if (help) std::printf("\n  --idle-exit SECONDS  stop after this long without a request\n");
     return help ? 0 : 2;
   }
   try {
-    return run(*config);
+    return run(*config, *idle_exit);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "escl-sim: %s\n", error.what());
     return 1;
